If the application is told to exit through QCoreApplication::exit while a repack job is running, the main window hangs. The GUI thread spins without handling events, and the job's thread waits forever for an answer, so the process has to be killed. An exit during a job should end the window as a signal does: the job is asked to stop, its remaining calls are still answered, any open progress dialog goes away, and the window closes once the job has cleaned up. A window already closing, for an exit or a signal, should not open the progress dialog.

RunFlowOffThread runs RunPackageFlow on a std::thread and keeps the GUI thread in a local QEventLoop until the end lambda sets ended. The last part of that wait is a while loop that calls loop.exec again as long as ended is false. Its comment says why: an application-wide exit also ends this loop, and the job may still wait for the GUI thread then. So the author foresaw the exit, and the intention is to go on serving the job after it.

The retry does not achieve that. QCoreApplication::exit does more than end the loops that are running. It also marks the thread as quitting, and QEventLoop::exec checks that mark first: while it is set, exec returns -1 straight away without handling a single event. The mark is cleared only around QCoreApplication::exec, which cannot return to the top while this function is still on its stack. From the exit on, the while loop therefore calls exec over and over and does no work.

Take a job in the middle of its copy when something calls QCoreApplication::exit(0). The current loop.exec returns 0 and ended is still false. The next loop.exec returns -1, and so does each one after it. The job carries on for a while and then needs the front end, for instance for its closing message. That call goes through a BlockingQueuedConnection, so the job's thread sleeps until the GUI thread delivers it, which never happens. Even a job with nothing left to ask could not finish the wait, because end is itself a queued call that would stay in the queue. One core is busy, both threads are stuck and job.join() is never reached.

What the wait needs after an exit is event handling that ignores the quitting mark. QEventLoop::processEvents does exactly that: it passes its flags to the event dispatcher and never looks at the mark. With WaitForMoreEvents it sleeps until something arrives, so it does not burn a core, and with ExcludeUserInputEvents it keeps the rule that the window takes no input. Queued calls from the job's thread wake it, and that covers both the blocking calls and end.

I considered calling processEvents from the start and dropping exec altogether. That would be shorter, but the wait could then no longer tell that an exit had happened, and I want to act on it. The first return of exec with the job not ended is a reliable sign, since only the end of the job or an exit of the application leaves that loop. So exec stays for the ordinary case, and processEvents takes over only after an exit.

I put this into a small class in the anonymous namespace, JobEventLoop, with Run and End. It holds the QEventLoop and the ended flag together, because each is useless without the other, and its comment can explain the behaviour of exec where the workaround lives. Run takes a callback for the exit and calls it at most once. RunFlowOffThread then reads as what it is: start the job, run the loop, join.

Merely answering the job's calls would cure the hang, but it would leave a program that was told to exit running until a possibly long repack is complete. The window already has a policy for being ended from outside: for a signal, a running job is asked to stop, and the window closes once the job has cleaned up, without a message box. An exit is the same situation, so the exit callback sets endingForSignal_ and requests the cancel. RunJob already calls reject() when EndingForSignal() is true, so the window closes with no new path. The member's name is narrower than its use now, but the header declares it and stays as it is, so the comment on EndingForSignal states the wider meaning.

The callback asks for the stop only when none was requested yet. If a signal arrived first, the job control remembers its number, and a second, anonymous request has nothing to add. I do not want this code to depend on whether RequestCancel would preserve that number. Calling EndForSignal with a number of 0 would be another way in, but it would record a signal that never came, and it would close the other top-level windows as well, which an exit does not need.

The progress dialog needs care, because it runs its own nested loop through progress_->exec(). An exit ends that nested loop too, but a QDialog whose exec returns this way is not hidden. It would stay on screen with a Cancel button that no longer reacts, since user input is now held back. So the exit callback dismisses it. The same test and done call stand in the end lambda and in RunForJob already, and a third copy is one too many, so I give them a tiny helper, DismissIfShown. By the time the callback runs, the nested exec has unwound, so done only has to hide the dialog.

The timer behind the dialog is the other half. progressDelay_ may still be pending when the exit comes, or RunForJob may start it again after a call. When it fires, progress_->exec() would show the dialog and return immediately, leaving exactly the dead window I just described. The timeout handler therefore also returns when EndingForSignal() is true. One check there covers every way the timer can have been started, so I do not need a condition on each start.

That check has an effect beyond the exit, and it is intended. With the default delay of 500 ms, take a signal that arrives 200 ms into a job whose cleanup lasts past the 500 ms mark. Today the handler finds progress_ set and not visible, and opens a dialog over a window that is closing. With the check it returns. A dialog that was already open when the signal arrived behaves as before, because its own loop is still alive and end dismisses it.

Some orderings deserve a look. If exit was called before the job started, the first exec returns -1 at once, the callback runs, and the job is cancelled and served to its end. If the job ends in the same round of events as the exit, ended_ is already true when exec returns, so Run returns without the callback and nothing is cancelled late. A dialog the job has open, such as the product selection, loses its loop on the exit and should come back as cancelled. After the callback, SelectProducts and ShowMessage probably consult EndingForSignal() before they show anything, which I still have to check.

A normal job sees no difference. exec runs with the same flag as before, end dismisses the dialog and quits the loop, Run finds ended_ true and returns, and the thread is joined before the timer is stopped. RunForJob still dismisses the dialog only for the last call, and still restarts the timer after the others.

A test should start a job through OnPackage, call QCoreApplication::exit(0) from a queued call while it runs, and check that OnPackage returns, that the window is no longer visible and that the dialog host was asked for no message box. A second case with a very short m_nProgressDelayMs should check that no progress dialog opens after EndForSignal. The exit case is best run under QCoreApplication::exec or in a process of its own: without that, the quitting mark stays set and every later exec in the same test program returns immediately.

@@ -60,6 +60,40 @@
   bool active_;
 };
 
+// Handles the GUI thread's events while a job runs on a thread of its own.
+// Once the application was told to exit, QEventLoop::exec returns at once
+// and handles nothing, although the job may still wait for a call on the
+// GUI thread; from then on Run has the events handled without exec.
+class JobEventLoop {
+ public:
+  // Runs until End; the user's input is held back meanwhile. Calls `onExit`,
+  // at most once, when an application-wide exit comes before End.
+  void Run(const std::function<void()>& onExit) {
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    if (ended_) return;
+    onExit();
+    while (!ended_) {
+      loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // Called on the GUI thread, by an event that Run handles.
+  void End() {
+    ended_ = true;
+    loop_.quit();
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
+
+// Ends `dialog` if it is on the screen, also when an application-wide exit
+// has ended its exec and left it there.
+void DismissIfShown(QDialog& dialog) {
+  if (dialog.isVisible()) dialog.done(QDialog::Accepted);
+}
+
 QString DecodePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string EncodePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -140,6 +174,8 @@
   progressDelay_->setSingleShot(true);
   connect(progressDelay_, &QTimer::timeout, this, [this] {
     if (progress_ == nullptr || progress_->isVisible()) return;
+    // A window on its way out opens no further dialog.
+    if (EndingForSignal()) return;
     const NormalCursorForDialog cursor;
     progress_->exec();
   });
@@ -299,6 +335,8 @@
   ControlDialog::closeEvent(event);
 }
 
+// Whether the window is on its way out: for a signal, or for an
+// application-wide exit during a job, which ends the window the same way.
 // The handler records a signal before the GUI thread hears of it.
 bool CQuarnetDlg::EndingForSignal() const { return endingForSignal_ || CancelSignal() != 0; }
 
@@ -412,6 +450,7 @@
   }
   progress_ = nullptr;
   jobRunning_ = false;
+  // A signal or an exit that came meanwhile had to wait for the job.
   if (EndingForSignal()) reject();
 }
 
@@ -439,24 +478,29 @@
   };
 }
 
-// Until the progress dialog shows, the window takes no input.
+// Until the progress dialog shows, the window takes no input. After an
+// application-wide exit the job is asked to stop, and its calls are still
+// answered until it has cleaned up.
 void CQuarnetDlg::RunFlowOffThread(const PackageChoices& choices) {
-  QEventLoop loop;
+  JobEventLoop loop;
   JobFrontEnd frontEnd(*this);
-  bool ended = false;
-  const auto end = [this, &loop, &ended] {
-    if (progress_->isVisible()) progress_->done(QDialog::Accepted);
-    ended = true;
-    loop.quit();
+  const auto end = [this, &loop] {
+    DismissIfShown(*progress_);
+    loop.End();
+  };
+  const auto onExit = [this] {
+    endingForSignal_ = true;
+    // Its Cancel button takes no input any more.
+    DismissIfShown(*progress_);
+    // A signal that asked for the stop first stays the one remembered.
+    if (!CancelRequested()) RequestCancel();
   };
   progressDelay_->start(m_nProgressDelayMs);
   std::thread job([&] {
     RunPackageFlow(choices, frontEnd);
     QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
   });
-  // An application-wide exit also ends this loop; the job may still wait
-  // for the GUI thread then.
-  while (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loop.Run(onExit);
   job.join();
   progressDelay_->stop();
 }
@@ -465,7 +509,7 @@
 // call, its message, replaces the dialog.
 void CQuarnetDlg::RunForJob(const std::function<void()>& call, bool last) {
   progressDelay_->stop();
-  if (last && progress_->isVisible()) progress_->done(QDialog::Accepted);
+  if (last) DismissIfShown(*progress_);
   call();
   if (!last) progressDelay_->start(m_nProgressDelayMs);
 }
